When a window check fails, its text is the only evidence, and today that text can mislead. A window title that contains a percent sign and a number corrupts the rest of the state description, and two different states can even read the same, although tests compare these descriptions. An empty or space-padded box title or text is hard to spot in a mismatch. When several boxes come up, only their number is reported. Titles and texts should appear unambiguously in quotes, and several boxes should each be described. Descriptions of states with ordinary titles should read as before.

The texts that these checks produce are what a developer works from after a failed run, so they have to say what was really seen. I find three places where they do not: the description of a window state, the title and text lines of a box mismatch, and the answer given when the number of boxes is not one. All three lose or distort a value on its way into the message, so I treat them as one problem.

The most serious case is `WindowState::describe()`. It puts eleven values into one string through a chain of `arg()` calls, and each call fills the lowest marker that is left at that moment. The title goes in for `%5`, and six more calls follow it. If the title itself contains something like `%1`, the next call finds that marker first and writes the install button's flag into the title. The values after it then move to the wrong fields.

Take an idle-looking state with the title `%1 done`, all five enabled flags set and the bar at 0. The present chain ends in `title '1 done', buttons 1/1/1, combo box 1, path field 0, bar %11`. The title is wrong, the path field looks disabled because it received the bar's value, and the bar has no value. With the new code the same state ends in `title '%1 done', buttons 1/1/1, combo box 1, path field 1, bar 0`, which is what the state holds.

This goes beyond readability, because tests compare two states by passing their `describe()` results to `QCOMPARE`. With the install button enabled, a title of `%6` and a title of `1` give the same text today, since both the marker in the title and the real one are filled with 1. A comparison could therefore pass on different states. The window's usual titles probably contain no percent sign, but a check that looks for wrong titles should not depend on the title being right.

One remedy would be to pass all the values to a single `arg()` call, as the comment above `note_difference` describes for its three markers. With eleven values, most of them flags or numbers, that would mean converting each one to a string first, and older Qt versions accept only nine strings in such a call. I prefer to build each field separately and join the fields with a comma and a space. The only chained calls left then insert numbers and flags, which cannot contain a marker, and the title is never part of a string that is filled again.

The second weakness is in the box comparison. Title and text reach `note_difference` as they are, so a box without a title, where `Error` is expected, reads `title  instead of Error`, and the only hint is a doubled space. A trailing space in a message is just as easy to miss. With quotes the line becomes `title '' instead of 'Error'`, and a trailing space stands visibly before the closing quote.

Plain quotes alone would leave some ambiguity, because a title may contain an apostrophe and a message may contain a line break. The helper `quoted` therefore escapes the backslash, the apostrophe and the line feed before it adds the quotes. The backslash has to be replaced first, otherwise the backslashes that the other two replacements insert would be doubled as well. The order also keeps the result unique for each input, which matters because the quoted forms of title and text are now what gets compared. Two texts are equal in quotes exactly when they are equal without them, so the verdict on a single box stays the same.

I considered Qt's debug stream for the quoting, but its quoted output puts the text in double quotes. `describe()` has the title in single quotes, so the description of a state with an ordinary title would no longer read as before. A small helper that touches only three characters leaves such a title as it is. For ordinary titles `describe()` also keeps its wording, because it already puts the title in single quotes. A title with an apostrophe, a backslash or a line feed does read differently from now on.

The third weakness is the early return in `one_box_mismatch`. With two records it answers `2 modal widgets came up instead of one` and drops everything the records know, although the function otherwise collects all the differences so that one failed run is enough. The new text continues after a colon with a summary of each record, for example `QMessageBox with title 'Error', text 'No directory', icon 3, buttons 0x400`, and separates the summaries with semicolons. The check still has to come first, because with several boxes there is no single one to compare with the expectation.

An empty list needs its own exit there. With no records, nothing can follow a colon, so the function returns the sentence alone and the message for that case stays `0 modal widgets came up instead of one`. In either case the result is not empty, so `VERIFY_ONE_BOX` fails exactly when it fails today.

I leave the parent out of the summary on purpose. When boxes are stacked, the parent of the second may be the first, which is probably destroyed by the time the records are judged, and naming a parent by its class means reading that object. Class, title, text, icon and buttons should be enough to recognise an unexpected box. The comparison of a single box keeps its parent line as it is.

A test should pin down that the title `%1 done` appears unchanged in `describe()`, with path field 1 and bar 0 behind it, and that the titles `%6` and `1` no longer describe alike. For the boxes, it should cover an empty title, a text with a line feed, and two records that both show up in the result. The callers I know of use the texts only for comparison with each other or as failure messages. I still have to check that no test expects the old mismatch wording literally.

@@ -3,7 +3,8 @@
  * the widgets' values, so a state taken while a box was open can still be judged after it has
  * closed. StalledInstallation holds a window in mid-installation with the help of a silent peer.
  * The checks return a verdict or a text instead of failing, and the header's macros turn that into
- * a failure inside the calling test.
+ * a failure inside the calling test. Such a text is all that a failed run leaves behind, so it
+ * quotes titles and messages and describes each box when several came up.
  */
 #include "window_probe.h"
 
@@ -25,6 +26,18 @@
 const QSize busy_size(550, 175);
 constexpr long patient_seconds = 300;
 
+// Makes an empty text, a space at either end and a line break visible in a failure text. Different
+// texts stay different, so the quoted forms can be compared in place of the texts themselves.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // The backslash goes first, or the ones that the other two bring in would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 } // namespace
 
 bool WindowState::is_idle() const
@@ -45,20 +58,23 @@
 
 QString WindowState::describe() const
 {
-    // Each arg() call fills the lowest marker left, so the calls must follow the numbering. Flags
-    // print as 1 or 0, so a busy window shows buttons 0/0/0.
-    return QStringLiteral("label %1, movie %2, %3x%4, title '%5', buttons %6/%7/%8, "
-                          "combo box %9, path field %10, bar %11")
-        .arg(label_visible ? "shown" : "hidden", movie_running ? "running" : "stopped")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(title)
-        .arg(install_enabled)
-        .arg(inquire_enabled)
-        .arg(directory_enabled)
-        .arg(combo_enabled)
-        .arg(path_enabled)
-        .arg(progress_value);
+    // Each field is built on its own: in one long chain of arg() calls, a marker in the title would
+    // take a value meant for a later field. Flags print as 1 or 0, so a busy window shows buttons
+    // 0/0/0.
+    const QStringList fields{
+        QStringLiteral("label ") + (label_visible ? "shown" : "hidden"),
+        QStringLiteral("movie ") + (movie_running ? "running" : "stopped"),
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("title ") + quoted(title),
+        QStringLiteral("buttons %1/%2/%3")
+            .arg(install_enabled)
+            .arg(inquire_enabled)
+            .arg(directory_enabled),
+        QStringLiteral("combo box %1").arg(combo_enabled),
+        QStringLiteral("path field %1").arg(path_enabled),
+        QStringLiteral("bar %1").arg(progress_value),
+    };
+    return fields.join(QStringLiteral(", "));
 }
 
 WindowState window_state(const PatchWindow &window, const LogCapture *log)
@@ -147,8 +163,9 @@
 {
 
 // Both values pass through QVariant to become text, so callers hand in strings or integers and
-// convert flags and pointers first. A wrong icon reads "icon 2 instead of 3". One arg() call fills
-// all three markers at once, so a percent sign in a box's text is not taken for a marker.
+// convert flags and pointers first. A wrong icon reads "icon 2 instead of 3", and a missing title,
+// quoted by the caller, "title '' instead of 'Error'". One arg() call fills all three markers at
+// once, so a percent sign in a box's text is not taken for a marker.
 template <typename Value>
 void note_difference(QStringList &differences, const char *field, const Value &seen,
                      const Value &expected)
@@ -164,6 +181,15 @@
     return QStringLiteral("0x%1").arg(int(buttons), 0, 16);
 }
 
+// Describes one box of several. The parent is left out: with stacked boxes it may be the box
+// below, which can be gone by the time the records are judged.
+QString box_summary(const ModalRecord &box)
+{
+    return QStringLiteral("%1 with title %2, text %3, icon %4, buttons %5")
+        .arg(box.class_name, quoted(box.title), quoted(box.text), QString::number(int(box.icon)),
+             hex(box.buttons));
+}
+
 // The address tells two widgets of the same class apart, and a null parent becomes "none", so
 // comparing these texts compares the parents themselves.
 QString parent_name(const QWidget *parent)
@@ -179,15 +205,23 @@
 {
     // Has to come first: at(0) needs a record, and with several boxes it would be unclear which
     // one to compare.
-    if (records.size() != 1)
-        return QStringLiteral("%1 modal widgets came up instead of one").arg(records.size());
+    if (records.size() != 1) {
+        const QString count =
+            QStringLiteral("%1 modal widgets came up instead of one").arg(records.size());
+        if (records.isEmpty())
+            return count;
+        QStringList summaries;
+        for (const ModalRecord &record : records)
+            summaries << box_summary(record);
+        return count + QStringLiteral(": ") + summaries.join(QStringLiteral("; "));
+    }
     const ModalRecord &box = records.at(0);
     QStringList differences;
     // Collects all the differences instead of stopping at the first, so one failed run shows
     // everything that is wrong with the box. An empty result means a match.
     note_difference(differences, "class", box.class_name, QStringLiteral("QMessageBox"));
-    note_difference(differences, "title", box.title, expected.title);
-    note_difference(differences, "text", box.text, expected.text);
+    note_difference(differences, "title", quoted(box.title), quoted(expected.title));
+    note_difference(differences, "text", quoted(box.text), quoted(expected.text));
     note_difference(differences, "icon", int(box.icon), int(expected.icon));
     note_difference(differences, "buttons", hex(box.buttons), hex(QMessageBox::Ok));
     note_difference(differences, "parent", parent_name(box.parent), parent_name(expected.parent));
